A text parameter typed with the micro sign (U+00B5) reaches the instrument as "?", although CP932 has the Greek mu for the same sign. The ohm, kelvin, increment, cent, pound, not and minus signs, Å (U+00C5), the em dash, the wave dash and the double vertical line have the same problem. A unit such as "µm" is therefore garbled, and the command still counts as valid. Please send these characters as their CP932 counterparts. Texts that convert without loss today must keep their exact bytes. A byte limit must count the bytes really sent, so a text near its limit may now be refused.

CCommandLine::Text hands its argument to platform::Utf8ToCp932 and runs its checks on the result. That converter never fails, because its contract says that characters CP932 lacks become '?'. The checks in Text look for control characters, commas, 0x7F and excess length. A '?' is none of these, so m_valid stays true and the damaged text goes out as if nothing were wrong.

This matters because several of the lost characters are ordinary ones in a measuring program. Unicode has two code points for micro, U+00B5 and the Greek small letter mu, U+03BC, and CP932 has only the Greek one. Keyboards and other software often produce U+00B5. The driver passes a unit through Text when it sends range settings, and a unit is just where a micro or ohm sign turns up.

Take "µm" with U+00B5 and no byte limit. Under the present lines the converter returns the two bytes of "?m", no check objects, and the instrument shows a question mark. With the change the first conversion is seen to have lost a character, the text is respelled with U+03BC, and the second conversion gives 0x83 0xCA followed by 'm'. The line stays valid, and this time the unit is right.

The remedy is a small table in this file that pairs each character with its CP932 counterpart, both written as UTF-8 bytes. Escaped bytes keep the table independent of the encoding in which the compiler reads the source, and a comment on each row gives the code points. The table holds only pairs that stand for the same sign or are common variants of it, such as U+2212 and the full-width U+FF0D, or U+301C and U+FF5E. A superscript two has no such partner in CP932. Turning it into a plain 2 would change what the text says, so I leave it out.

I could instead set m_valid to false whenever a character is lost. That is the strict reading of the rule that a parameter which cannot be written faithfully spoils the line. For the micro sign, though, it would block a whole settings command over a character the instrument can display perfectly well. It would also stop commands that go out today with a '?' for a character that has no counterpart. Respelling solves the common case, and refusing the remaining ones is a separate decision, so they keep arriving as '?'.

The other place for the table would be the converter itself. Its description says that it also serves stored records, so a change there could alter what gets saved. Text is the point where a parameter takes its wire form, so the substitution belongs here and touches nothing but command texts.

I convert first and respell only when something was lost. A text that converts completely then keeps exactly the bytes it has now, even if the converter already treats one of the listed characters specially. To detect a loss, I compare the number of '?' bytes before and after the conversion. This is safe because '?' is 0x3F and the second byte of a CP932 character is 0x40 or higher, the same fact that the comma check already relies on. In UTF-8 a 0x3F byte is always a real question mark.

Counting, rather than merely looking for a '?', matters when the user typed one. The text "Ω?" with the ohm sign U+2126 has one question mark before conversion and two after it, so it is respelled and becomes 0x83 0xB6 followed by '?'. A plain "ok?" has one on both sides and is converted only once. If a text holds both a micro sign and a character without a counterpart, the micro sign is repaired and the other character still becomes '?'.

The respelling scans the UTF-8 text from the front and compares the start of what remains with each table entry. Every entry begins with a UTF-8 lead byte, so a match cannot start in the middle of a valid character. Bytes that match nothing are copied one by one, which leaves multi-byte characters intact and passes malformed input on to the converter unchanged. The scan visits the whole table for most bytes, but it runs only after a loss, and command texts are probably short.

One effect is visible to callers. A respelled character usually takes two bytes where the '?' took one, and maxBytes is compared with the converted size. With a maxBytes of 2, "µm" passes today as "?m", but it will need three bytes and clear m_valid. Falling back to the '?' just to fit would bring the silent damage back, so the refusal is right and I note it beside the check. Any code that measures such a text beforehand with the plain converter would count one byte too few, which still has to be checked.

Tests should pin the exact bytes for "µm" and for "Ω?", and one case for each remaining table row, because a mistyped escape would otherwise go unnoticed. A text already spelled with U+03BC should give the same bytes as the one with U+00B5. The limit needs "µm" accepted at 3 and refused at 2. A text with a comma next to a micro sign must still spoil the line, since the checks run on the final bytes whichever conversion produced them.

@@ -2,12 +2,15 @@
  * Builds instrument commands as a list of texts and reads numbers back from answer fields. The
  * constructor puts the mnemonic first; Int, Real and Text each append one parameter and return the
  * line, so calls can be chained. Bad input does not stop the chain but clears m_valid, which
- * nothing here sets again, so one IsValid check at the end is enough.
+ * nothing here sets again, so one IsValid check at the end is enough. Text replaces some characters
+ * that CP932 lacks, such as the micro sign, by the ones CP932 has for the same sign.
  */
 #include "TW8400/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 #include "platform/core/Text.h"
 
@@ -21,6 +24,64 @@
         return {};
     return std::string(text, r.ptr);
 }
+
+namespace {
+
+// A character CP932 lacks and the one it has for the same sign, both in UTF-8.
+struct Respelling {
+    std::string_view from;
+    std::string_view to;
+};
+
+constexpr Respelling kRespellings[] = {
+    {"\xC2\xA2", "\xEF\xBF\xA0"},     // U+00A2 cent sign -> U+FFE0
+    {"\xC2\xA3", "\xEF\xBF\xA1"},     // U+00A3 pound sign -> U+FFE1
+    {"\xC2\xAC", "\xEF\xBF\xA2"},     // U+00AC not sign -> U+FFE2
+    {"\xC2\xB5", "\xCE\xBC"},         // U+00B5 micro sign -> U+03BC
+    {"\xC3\x85", "\xE2\x84\xAB"},     // U+00C5 A with ring -> U+212B
+    {"\xE2\x80\x94", "\xE2\x80\x95"}, // U+2014 em dash -> U+2015
+    {"\xE2\x80\x96", "\xE2\x88\xA5"}, // U+2016 double vertical line -> U+2225
+    {"\xE2\x84\xA6", "\xCE\xA9"},     // U+2126 ohm sign -> U+03A9
+    {"\xE2\x84\xAA", "K"},            // U+212A kelvin sign -> U+004B
+    {"\xE2\x88\x86", "\xCE\x94"},     // U+2206 increment -> U+0394
+    {"\xE2\x88\x92", "\xEF\xBC\x8D"}, // U+2212 minus sign -> U+FF0D
+    {"\xE3\x80\x9C", "\xEF\xBD\x9E"}, // U+301C wave dash -> U+FF5E
+};
+
+std::string Respell(std::string_view utf8)
+{
+    std::string out;
+    while (!utf8.empty()) {
+        const auto it = std::find_if(std::begin(kRespellings), std::end(kRespellings),
+            [utf8](const Respelling& r) { return utf8.substr(0, r.from.size()) == r.from; });
+        if (it == std::end(kRespellings)) {
+            out.push_back(utf8.front());
+            utf8.remove_prefix(1);
+        } else {
+            out.append(it->to);
+            utf8.remove_prefix(it->from.size());
+        }
+    }
+    return out;
+}
+
+// The conversion writes '?' for a character CP932 lacks, so a loss shows as more of them than the
+// text had. '?' is 0x3F and thus never the second byte of a CP932 character.
+bool LostCharacter(std::string_view utf8, std::string_view cp932)
+{
+    return std::count(cp932.begin(), cp932.end(), '?') > std::count(utf8.begin(), utf8.end(), '?');
+}
+
+// Respells only after a loss: a text that converts whole keeps its bytes.
+std::string ToWireBytes(std::string_view utf8)
+{
+    std::string bytes = platform::Utf8ToCp932(utf8);
+    if (LostCharacter(utf8, bytes))
+        bytes = platform::Utf8ToCp932(Respell(utf8));
+    return bytes;
+}
+
+} // namespace
 
 CCommandLine::CCommandLine(std::string_view mnemonic)
 {
@@ -47,12 +108,13 @@
 {
     // The checks run on the converted bytes: the second byte of a CP932 character is 0x40 or
     // higher and not 0x7F, so it is never taken for a comma or control character.
-    std::string bytes = platform::Utf8ToCp932(utf8);
+    std::string bytes = ToWireBytes(utf8);
     // A line end would cut the command short and a comma would shift every
     // parameter after it; neither can be sent faithfully.
     for (unsigned char c : bytes)
         if (c < 0x20 || c == ',' || c == 0x7F)
             m_valid = false;
+    // A respelled character counts with the bytes it really takes, mostly two.
     if (maxBytes && bytes.size() > maxBytes)
         m_valid = false;
     m_texts.push_back(std::move(bytes));
